compare_versions ranks numeric pre-release identifiers wrongly when they carry leading zeros: it puts "rc.01" above "rc.2" and treats "rc.01" and "rc.1" as different. SemVer::parse refuses such text, but a SemVer whose pre field is set directly can hold it. Numeric identifiers should be ordered by value in that case too, as the documented precedence promises. The order of versions that come from parse must stay as it is.

When both identifiers are numeric, compare_versions first orders them by the length of their text and falls back to x.compare(y) only when the lengths match. That is a sound way to compare numbers of any size, but only if neither has leading zeros. The comment above those lines says so, and the comment at the top of the file names parse as the place that guarantees it.

The guarantee does not cover the whole input. SemVer is a plain struct with public members, so pre can be filled in without going through parse, and the declared precedence says numeric identifiers compare as numbers without any condition. With pre set to "rc.01" on one side and "rc.2" on the other, the "rc" identifiers tie, then "01" has size 2 against size 1 for "2", so the result is greater although 1 is below 2. Likewise "rc.01" against "rc.1" gives greater although the values are equal. The updater treats a result of <= 0 as no update, so a wrong sign here would offer or withhold a release. Its versions probably all come from parse, which makes this a gap in the function's contract rather than a likely failure in the updater.

I want to keep comparing digit text instead of converting to std::uint64_t. A pre-release identifier can be longer than that type can hold, and a conversion would need a rule for overflow that the text comparison does not need. Rejecting leading zeros inside compare_versions does not fit either, because it returns a std::strong_ordering and has no way to report an error. So a small helper, compare_numeric, drops the leading zeros from both texts and then applies the same two steps as today: length first, then characters. With it, "01" becomes "1" and ranks below "2", while "010" becomes "10" and still ranks above "9".

The case to watch is an identifier made of zeros alone. There find_first_not_of returns npos, so the prefix to remove has to be capped at the size of the text. What remains is empty, which is shorter than any other stripped number and therefore ranks lowest, and "0" and "00" come out equal. Identifiers without leading zeros keep their order: nothing is stripped from them, except that "0" becomes empty and still ranks below "1" and every larger number. When two numeric identifiers now tie despite different spelling, the loop moves on to the next identifier, so "rc.01.2" ranks above "rc.1.1" because of the last part.

The comment at the top has to change as well, since the assumption it describes no longer exists. A test should build SemVer values directly and pin "rc.01" below "rc.2", "rc.01" equal to "rc.1", "rc.00" equal to "rc.0", and "rc.010" above "rc.9", each in both argument orders. One pair of identifiers longer than twenty digits would also guard the choice not to convert.

@@ -3,7 +3,8 @@
  * from the right: build metadata after the first "+", then the pre-release after the first "-" in
  * what is left, then exactly three dot-separated numbers. The helpers in the anonymous namespace
  * check each piece. compare_versions reuses split and is_digits to walk the pre-release
- * identifiers, and assumes their numbers have no leading zeros, which parse enforces.
+ * identifiers. It ranks numeric ones by value, even with the leading zeros that parse refuses,
+ * because the fields of a SemVer can also be set without parse.
  */
 #include "framework/semver.h"
 
@@ -34,6 +35,21 @@
   if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Orders two all-digit texts by their value. They stay text, so numbers above the uint64 range
+// work too. Leading zeros do not count: "01" equals "1", and "00" equals "0".
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  auto strip_zeros = [](std::string_view digits) {
+    // Nothing but zeros gives npos here and leaves empty text, which ranks below every other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  x = strip_zeros(x);
+  y = strip_zeros(y);
+  // Without leading zeros the longer number is the larger one.
+  if (auto order = x.size() <=> y.size(); order != 0) return order;
+  return x.compare(y) <=> 0;
 }
 
 // Always returns at least one part. Empty text gives one empty part, and adjacent separators give
@@ -112,9 +128,8 @@
     const bool x_numeric = is_digits(x);
     const bool y_numeric = is_digits(y);
     if (x_numeric && y_numeric) {
-      // No leading zeros, so the longer number is the larger one.
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      if (auto order = x.compare(y) <=> 0; order != 0) return order;
+      // Equal values may be spelled differently ("01" and "1"); the next identifier then decides.
+      if (auto order = compare_numeric(x, y); order != 0) return order;
     } else if (x_numeric != y_numeric) {
       return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto order = x.compare(y) <=> 0; order != 0) {
